The mic pacer tests cannot tell which sound ends up in which chunk. The blocks they send hold one value throughout, so a pacer that swaps the two 10 ms halves of a block, or sends one half twice, still passes. The full-queue test only counts drops and never looks at the chunk that stays. Make the tests show that each block's halves come out in order, that each received chunk holds a single half or silence over its whole length, and that the chunk kept in a full queue is the oldest one. The pacer's behaviour must stay as it is.

The pacer takes 20 ms blocks and hands on 10 ms chunks, so the most basic thing it can get wrong is which half of a block goes where. The present tests are blind to that. The `block` helper calls `samples.fill(value)`, which makes the two halves of every block identical. The expected list then contains pairs such as 0.1f, 0.1f, and those pairs only prove that two chunks came out of a block, not that they were the right two.

Take the block at `base` with value 0.1f. A correct pacer gives 0.1f and 0.1f, but so does one that copies the first half twice, and so does one that swaps the halves. If the same block carries 0.1f in its first 10 ms and 0.15f in its second, a correct pacer gives 0.1f, 0.15f. Copying the first half twice gives 0.1f, 0.1f, and swapping gives 0.15f, 0.1f. Both of those now differ from the expected list, so the comparison of `firsts` catches them without a separate test.

The check inside the receive loop has a related weakness. It compares `values[0]` with `values[959]` and ignores the 958 values between them. Once the halves differ, a slice taken at the wrong offset already shows at one end of the chunk, but damage in the middle still does not. I therefore compare the whole `values` array with one filled with the chunk's first value. That comparison includes index 959, so the old check is contained in the new one. `std::array` has its own equality operator, so this needs no further include. I wrap it in `EXPECT_TRUE` because a printed dump of two 960-value arrays helps nobody; the list of first values says more about what went wrong.

The threaded test has the same blind spot in another form. It sends three blocks that all hold 0.5f into a pacer whose chunk queue has room for one, then checks that five chunks were dropped and that one item is waiting. `try_send` on a full channel drops the new item, so the item that stays should be the very first chunk. With 0.5f everywhere, a queue that evicted its oldest item and kept the newest would look the same. I give block `i` the value 0.1f times `i + 1` and make its second half 0.05f higher. The first chunk is then 0.1f throughout, and any of the other five would start with a different value. Multiplying 0.1f by 1.0f is exact, so an exact comparison is safe here.

I considered keeping the two-argument helper and adding one separate test for the order of the halves. That would leave the gap cases and both start positions, including the one just below the 32-bit wrap, with blocks that cannot show a mix-up. Giving the helper a value per half strengthens the existing cases at both positions instead. I also thought about giving the left and right channels different values, but a chunk would then no longer hold a single value, which the existing first-against-last check relies on, so I leave the channels alike.

The silent chunks need no special handling. The 20 ms gap still yields two chunks of 0.0f and the long gap still yields six, and the whole-chunk comparison now confirms that each of them is silent from end to end. The number of chunks and their positions in the list do not change; only the second value of each block's pair does. The check that the first two stamps lie 10 ms apart stays as it is.

In the threaded test I read the queue once into a local, so that the status and the content belong to the same receive. The status check stays, and an `ASSERT_TRUE` on the optional guards the access to its values. Nothing outside the tests has to change, because these expectations describe what the pacer should already do.

@@ -5,11 +5,21 @@
 namespace tovrin::stream {
 namespace {
 
-MicBlock block(std::uint32_t position, float value) {
+// The two 10 ms halves differ, so a chunk shows which half it was cut from.
+MicBlock block(std::uint32_t position, float first_half, float second_half) {
   MicBlock b;
-  b.samples.fill(value);
+  for (std::size_t i = 0; i < b.samples.size(); ++i) {
+    b.samples[i] = i < b.samples.size() / 2 ? first_half : second_half;
+  }
   b.position = position;
   return b;
+}
+
+// What a chunk holds when it is exactly one half of a block, or silence.
+decltype(MicChunk::values) even(float value) {
+  decltype(MicChunk::values) values{};
+  values.fill(value);
+  return values;
 }
 
 // The same blocks from position 0 and from just below the 32-bit wrap (the friends' capture
@@ -21,10 +31,10 @@
   auto [block_tx, block_rx] = base::channel<MicBlock>(150);
   auto [chunk_tx, chunk_rx] = base::channel<MicChunk>(300);
   // All queued before the pacer runs, so no stall silence comes between them.
-  ASSERT_EQ(block_tx.try_send(block(base, 0.1f)), base::SendStatus::Sent);
-  ASSERT_EQ(block_tx.try_send(block(base + 960u, 0.2f)), base::SendStatus::Sent);
-  ASSERT_EQ(block_tx.try_send(block(base + 2880u, 0.3f)), base::SendStatus::Sent);   // 20 ms missing
-  ASSERT_EQ(block_tx.try_send(block(base + 50000u, 0.4f)), base::SendStatus::Sent);  // too far: not filled
+  ASSERT_EQ(block_tx.try_send(block(base, 0.1f, 0.15f)), base::SendStatus::Sent);
+  ASSERT_EQ(block_tx.try_send(block(base + 960u, 0.2f, 0.25f)), base::SendStatus::Sent);
+  ASSERT_EQ(block_tx.try_send(block(base + 2880u, 0.3f, 0.35f)), base::SendStatus::Sent);   // 20 ms missing
+  ASSERT_EQ(block_tx.try_send(block(base + 50000u, 0.4f, 0.45f)), base::SendStatus::Sent);  // too far: not filled
   block_tx.reset();
   pace_record_mic(block_rx, chunk_tx);
   chunk_tx.reset();
@@ -32,12 +42,13 @@
   std::vector<RecordClock::time_point> instants;
   while (auto chunk = chunk_rx.recv()) {
     firsts.push_back(chunk->values[0]);
-    EXPECT_EQ(chunk->values[0], chunk->values[959]);
+    EXPECT_TRUE(chunk->values == even(chunk->values[0]));
     instants.push_back(chunk->instant);
   }
+  // Each block's halves come out in order.
   // 20 ms missing gives two silent chunks; a gap past 60 ms is filled with 60 ms only.
-  EXPECT_EQ(firsts, (std::vector<float>{0.1f, 0.1f, 0.2f, 0.2f, 0.0f, 0.0f, 0.3f, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                        0.0f, 0.4f, 0.4f}));
+  EXPECT_EQ(firsts, (std::vector<float>{0.1f, 0.15f, 0.2f, 0.25f, 0.0f, 0.0f, 0.3f, 0.35f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                        0.0f, 0.0f, 0.4f, 0.45f}));
   // The chunks of one block are stamped 10 ms apart, the last at its arrival.
   ASSERT_GE(instants.size(), 2u);
   EXPECT_EQ(instants[1] - instants[0], std::chrono::milliseconds(10));
@@ -49,7 +60,8 @@
   auto [block_tx, block_rx] = base::channel<MicBlock>(150);
   auto [chunk_tx, chunk_rx] = base::channel<MicChunk>(1);
   for (std::uint32_t i = 0; i < 3; ++i) {
-    ASSERT_EQ(block_tx.try_send(block(i * 960u, 0.5f)), base::SendStatus::Sent);
+    const float value = 0.1f * static_cast<float>(i + 1);
+    ASSERT_EQ(block_tx.try_send(block(i * 960u, value, value + 0.05f)), base::SendStatus::Sent);
   }
   block_tx.reset();
   auto dropped = std::make_shared<std::atomic<std::uint64_t>>(0);
@@ -58,7 +70,11 @@
   // The input has ended, so the pacer ends by itself once the blocks are through.
   EXPECT_TRUE(pacer.value().join_for(std::chrono::seconds(5)));
   EXPECT_EQ(dropped->load(), 5u);  // six chunks, room for one
-  EXPECT_TRUE(chunk_rx.try_recv().status == base::RecvStatus::Item);
+  // The chunk that stays is the oldest: the first half of the first block.
+  const auto kept = chunk_rx.try_recv();
+  EXPECT_TRUE(kept.status == base::RecvStatus::Item);
+  ASSERT_TRUE(kept.item.has_value());
+  EXPECT_TRUE(kept.item->values == even(0.1f));
 }
 
 }  // namespace
